The gear benchmark prints targets next to its figures but finishes with exit status 0 even when one is missed, so a script cannot notice a slowdown. Running it with `--check` should name each missed target and exit with 1. Plain runs stay as they are.

`main` takes no arguments and ends right after its last `printf`, so the exit status is 0 whatever was measured. The targets exist only as words inside the format strings: the editor load and save lines both say "target under 300 ms", and nothing compares `loadMs` or `saveMs` with 300. A person has to read the output to see a miss.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default could break anyone who runs the program just for its figures. With `--check` as the first argument, the four comparisons run after every figure has been printed, so a miss never hides the later measurements. I return from `main` instead of calling `std::exit`, because `folder` is a local object whose destructor removes the scratch folder, and `std::exit` would skip it.

The comparisons have to follow the wording of the targets exactly. "Under" means a strict `<`, so a save of exactly 300 ms is a miss, while the ratio to `wc -l` is "at most 4" and uses `<=`, so exactly 4 passes. The unrounded values are compared, so a load of 300.04 ms prints as 300.0 and is still a miss. The limits now stand both in the printed text and in the comparisons, so a comment says that the two belong together. Any other first argument is ignored, as arguments are today.

Suppose `loadMs` is 120 and `saveMs` is 350, with the ratio and the peak memory within their limits. Today the program prints 350.0 ms beside its target and exits with 0. With `--check` it prints the same figures, then "Target missed: editor save of 4 MiB", and exits with 1. If `saveMs` is 250 instead, nothing extra is printed and the status is 0. Without the option, both cases end with 0 and no extra line. Those outcomes are what a test should pin down, though real timings make the failing case hard to force.

@@ -45,7 +45,10 @@
 
 }  // namespace
 
-int main() {
+// With --check as the first argument, missed targets are named at the end and the exit
+// status is then 1; without it the figures are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     const ScratchFolder folder;
 
     WriteDefaultGearFile();
@@ -71,4 +74,18 @@
     const double saveMs = MedianMs(5, [&] { editor.Save(Utf8ToCp932(box)); });
     std::printf("Editor load of 4 MiB (to the box's text): %8.1f ms   (target under 300 ms)\n", loadMs);
     std::printf("Editor save of 4 MiB (from the box's):    %8.1f ms   (target under 300 ms)\n", saveMs);
+
+    if (!check) return 0;
+    bool allMet = true;
+    const auto expect = [&](bool met, const char* figure) {
+        if (met) return;
+        std::printf("Target missed: %s\n", figure);
+        allMet = false;
+    };
+    // The same targets as in the printed lines above.
+    expect(largeMs / wcMs <= 4, "ReadGearFile, ratio to wc -l");
+    expect(peakKb < 32768, "ReadGearFile, peak memory");
+    expect(loadMs < 300, "editor load of 4 MiB");
+    expect(saveMs < 300, "editor save of 4 MiB");
+    return allMet ? 0 : 1;
 }
